Find Mark only searches towards the end of the log. If the user scrolls or steps past a mark, the only way back is to press Home and repeat the search from the top, or to scroll up by hand, which is tedious in a long log. Holding Shift while using Find Mark should search upwards instead, to the nearest flagged line above the top row, and bring that line into view. When there is none above, a message should say that the beginning of the file is reached. Find Mark without Shift must behave as it does today.

Today findMark has one direction. It starts at top_ + 1, reads the flag byte of each line up to lines_ - 1, and calls moveTo for the first line whose flag is not LineFlag::Plain. If it finds none, or if the top line is already so close to the end that top_ + kAnalysisRows is not less than lines_ - 1, it shows kEndOfFileText, which tells the user to press Home. Nothing in the function looks at lines above top_, so a mark that has been passed can only be reached by starting over or scrolling by hand.

The view already holds the state I need. Its header declares setShiftHeld and the member shiftHeld_, so Shift can select the upward search without a new public function, and the desktop display keeps calling findMark as it does now. The display probably forwards the Shift key through setShiftHeld, but I still have to check that it does so while the Find Mark button is being clicked. Wrapping round to the top at the end of the file would be the obvious alternative. However, it would change what plain Find Mark does and would still make the user step through every earlier mark.

Both directions need the same loop: read one flag byte, give up on a failed read, stop at any flag that is not plain. I therefore move the loop into a helper in the anonymous namespace that takes the line count, the first line to test and a step of 1 or -1. Its loop condition checks both ends, 0 and the count, so a start outside the file ends the search immediately. The downward call passes top_ + 1 and 1 and keeps its surrounding test on top_ + kAnalysisRows, so it visits the same lines in the same order as before.

Take a log of 1000 lines with marks at lines 200 and 500, and with line 500 at the top. Under the present code 526 is less than 999, so the loop reads lines 501 to 999, finds nothing and shows the end-of-file message, whether or not Shift is held. With the new code and Shift held, the search reads from line 499 upwards and moves to line 200. Using it again from there reads lines 199 to 0, finds nothing and shows the new message, which points to the End key in the same way that the existing one points to Home.

The upward search has no counterpart to the test on kAnalysisRows. That test stops the downward search when the last lines are already on show, whereas lines above the top row are never on show. With the top line at 0 the first candidate is -1, so the helper returns nothing and the message appears. The start is also limited by lines_, because a rebuild may yield a shorter file and leave top_ beyond its end. Without that limit, the search would end before its first read and the user would be told that the beginning is reached although marks exist above.

The top line and the scroll position need care. The quarter-mile button can probably put the selected line at the top even where the scroll position is clamped lower, and moveTo shifts top_ only by the distance that the position moves. Suppose a log has 100 lines, top_ is 90, the position is 74 and there is a mark at line 80. The highest position is 99 - 26 + 1 = 74, so a bare moveTo(80) would leave everything in place and every further use would find line 80 again. Setting top_ to scroll_.position first gives rows 74 to 99, which include line 80, and the next upward search starts at line 73.

A selected line carries the highlight character in its flag byte, and that character is not plain either. The present loop stops there, and I keep that rule for both directions, so that the selected line is a stop on the way up just as it is on the way down.

Tests should pin down the step from one mark to the previous one with Shift held, the new message when nothing flagged lies above, and the case where the top line is ahead of the scroll position. One more check should confirm that, without Shift, the same log still gives the downward result and the existing end-of-file message.

@@ -12,6 +12,8 @@
 constexpr const char* kNoLogCaption = "No Data Log Opened";
 constexpr const char* kEndOfFileText = "Hit the Home key to start over at the beginning";
 constexpr const char* kEndOfFileCaption = "End of File Reached";
+constexpr const char* kStartOfFileText = "Hit the End key to start over at the end";
+constexpr const char* kStartOfFileCaption = "Beginning of File Reached";
 constexpr const char* kTempFileErrorText =
     "Error Opening a Temporary File\n\nIs the Disk Full?\n\nIf running from the ARV CD please "
     "copy contents onto the hard drive.";
@@ -34,6 +36,19 @@
   if (f == nullptr) return false;
   std::fclose(f);
   return true;
+}
+
+// The nearest flagged line from first on, going down (step 1) or up (step -1) through the count
+// lines of the file; nothing when there is none that way or a read fails.
+std::optional<long> findFlaggedLine(LineStore& lines, long count, long first, long step) {
+  for (long n = first; n >= 0 && n < count; n += step) {
+    char flag = 0;
+    if (lines.read(n * kAnalysisLineSize, &flag, 1) != 1) break;
+    // Any flag other than plain stops here: mark, time and also the highlight of the selected
+    // line.
+    if (flag != static_cast<char>(LineFlag::Plain)) return n;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -389,23 +404,31 @@
   file_->write(position, &highlight, 1);
 }
 
+// Searches down from the top line, or up from it while Shift is held.
 void AnalysisView::findMark() {
   if (busy_) return;
   if (file_ == nullptr) {
     showMessage(kNoLogText, kNoLogCaption);
     return;
   }
+  if (shiftHeld_) {
+    // A rebuild may have left the top line past the end of a shorter file.
+    const long first = std::min(top_, lines_) - 1;
+    if (const std::optional<long> line = findFlaggedLine(*file_, lines_, first, -1)) {
+      // The quarter mile can put the top line beyond the highest scroll position. Bringing the two
+      // together first makes sure that the line found shows and that repeated use moves on.
+      top_ = scroll_.position;
+      moveTo(*line);
+    } else {
+      showMessage(kStartOfFileText, kStartOfFileCaption);
+    }
+    return;
+  }
   if (top_ + kAnalysisRows < lines_ - 1) {
     // Starting one below the top line lets repeated use move on from the line found before.
-    for (long n = top_ + 1; n < lines_; ++n) {
-      char flag = 0;
-      if (file_->read(n * kAnalysisLineSize, &flag, 1) != 1) break;
-      // Any flag other than plain stops here: mark, time and also the highlight of the selected
-      // line.
-      if (flag != static_cast<char>(LineFlag::Plain)) {
-        moveTo(n);
-        return;
-      }
+    if (const std::optional<long> line = findFlaggedLine(*file_, lines_, top_ + 1, 1)) {
+      moveTo(*line);
+      return;
     }
   }
   showMessage(kEndOfFileText, kEndOfFileCaption);
